The menu checks look at one item at a time. After a page change they ask only whether the chosen View item is ticked, so a tick left behind on the previous page's item would pass unnoticed. In the same way, an item greyed out without reason is missed unless it has its own check. The tests should be able to state which items of a menu level are ticked or greyed out. They should use this for the View menu's ticks, and for what is greyed out in View, Window and FX Templates with and without a designer.

`itemTexts` walks one level of a menu and returns its texts, with "-" for a separator. It says nothing about the state of an item. A test that wants to know about a tick or a greyed-out item has to look that item up by text and read `isTicked` or `isEnabled` from it. That answers a question about one item, while two of the promises here concern a whole level: one page is ticked at a time, and only what leads to a missing page is greyed out.

The View check shows the gap most clearly. After the item's action has run, the test builds the menu again and expects the item named `text` to be ticked. If the tick arrived there but also stayed on the item of the page shown before, the expectation would still hold. The loop over the commands 48, 49 and 50 goes less far: it compares `getCurrentPage()` with the expected page and does not look at the menu at all.

Take 48 followed by 49 as an example. The current page is 2 and then 1, and both comparisons pass whatever the View menu shows. With the ticked texts read after each command, the expected lists are "Open Sample Editor" and then "Open GUI Designer". A menu that kept the first tick would give both texts in the second round, and the comparison would fail with the two names in the message.

I want the answer as a list, in menu order, because the tests already compare such lists with `juce::StringArray` and a mismatch then prints the texts concerned. The natural home is `itemTexts` itself, with an optional second argument that selects all items, the ticked ones or the greyed-out ones. The default is all, so a call with only a menu returns what it returns now, separators included.

A separate helper for each state would repeat the same iterator loop twice. A general predicate would also work, but only two states matter here, and a small enum reads better at the call site than a lambda. Separators need a decision: they have no tick and cannot be chosen, so the two selective listings leave them out. Otherwise a "-" could turn up among the greyed-out texts, depending on how JUCE marks a separator.

The single tick check can be replaced by the list comparison without losing anything. A list that equals exactly `text` implies that the item with this text is ticked, and it adds that no other item on that level is. Two pages also deserve the opposite check: the home page and the marketplace have no item in the View menu, so nothing may be ticked while one of them is shown. A tick that is moved only when a new item takes it over would be caught there.

Greying out has two different rules, and the loop over pages 0 to 8 is a good place to keep them apart. "Align / Order" and "Align Left" depend on the page being shown, since they are enabled only on `guiDesignerPage`. The View items depend on whether a page is built, and `isPageAvailable` documents that rule without any reference to the current page. So in that test, which has a designer but no maker for the other two pages, "Open Expansions" and "Open Playground" should be the greyed-out View items on each of the nine pages.

In the test about missing pages, each case compares `c.enabled()` with `hub.isPageAvailable (c.page)`. This is right for the items that have a case, but an item without one could be disabled by mistake and stay unnoticed. Listing the greyed-out items closes that. Without a designer, View should give "Open GUI Designer", "Open Expansions" and "Open Playground", and Window should give "Open FX Editor" and "Open Playground". With a designer, the first entry of each list goes away and the rest stays.

I write these lists out instead of computing them from `isPageAvailable`, because a computed list would agree with a predicate that is wrong. For the FX templates I do compare with the submenu's own full list, since the point is that either none of them or every one is greyed out. The submenu pointer leads into the File menu, so that menu has to stay in a local variable, and an `ASSERT_NE` comes before the pointer is followed. The Window items are probably built from the registered commands, in which case their enabled state comes from the same flag that `getCommandInfo` sets.

All of this stays in the test code and needs no new include. The command table gains a third field, the View item, so its comment about pairs has to change with it. I build the Window list with `add` instead of a braced list with a single string, which keeps the choice of `StringArray` constructor obvious. What the checks should pin down is the exact content of each list, including the empty ones, because an empty list is the only form that says no item is marked.

@@ -17,14 +17,25 @@
 
 namespace
 {
+    // What itemTexts lists: the whole level, or only the items in that state.
+    enum class Listed { all, ticked, greyedOut };
+
     // Lists one level of the menu, with "-" for a separator. Submenus are not entered, so a
-    // submenu such as "Import" counts as a single text.
-    juce::StringArray itemTexts (const juce::PopupMenu& menu)
+    // submenu such as "Import" counts as a single text. Separators have no state to ask for, so
+    // the ticked and the greyed-out lists leave them out.
+    juce::StringArray itemTexts (const juce::PopupMenu& menu, Listed listed = Listed::all)
     {
         juce::StringArray texts;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            texts.add (it.getItem().isSeparator ? "-" : it.getItem().text);
+        {
+            const auto& item = it.getItem();
+
+            if (listed == Listed::all)
+                texts.add (item.isSeparator ? "-" : item.text);
+            else if (! item.isSeparator && (listed == Listed::ticked ? item.isTicked : ! item.isEnabled))
+                texts.add (item.text);
+        }
 
         return texts;
     }
@@ -258,14 +269,17 @@
     auto& hub = rig.hub();
 
     // Ctrl+2 and the Window menu's "Open FX Editor" show the GUI Designer; the View menu's the FX Editor.
-    const std::pair<juce::CommandID, int> commands[] = { { 48, 2 }, { 49, 1 }, { 50, 8 } };
-
-    for (const auto& [id, page] : commands)
-    {
-        // Each pair is a command id and the page it must show: 48 leads to page 2, 49 to page 1
-        // and 50 to page 8.
+    struct PageCommand { juce::CommandID id; int page; const char* viewItem; };
+    const PageCommand commands[] = { { 48, 2, "Open Sample Editor" }, { 49, 1, "Open GUI Designer" }, { 50, 8, "Open Settings" } };
+
+    for (const auto& [id, page, viewItem] : commands)
+    {
+        // Each entry is a command id, the page it must show and that page's item in the View
+        // menu: 48 leads to page 2, 49 to page 1 and 50 to page 8.
         EXPECT_TRUE (perform (hub, id));
         EXPECT_EQ (hub.getCurrentPage(), page) << id;
+        // The tick follows a page change that did not come from the View menu, too.
+        EXPECT_EQ (itemTexts (hub.getMenuForIndex ("View"), Listed::ticked), juce::StringArray (juce::String (viewItem))) << id;
     }
 
     const auto view = hub.getMenuForIndex ("View");
@@ -288,7 +302,15 @@
         EXPECT_EQ (hub.getCurrentPage(), page) << text;
         // The menu is built again after the page change: the one above was made earlier, and its
         // ticks show the page of that moment.
-        EXPECT_TRUE (findItem (hub.getMenuForIndex ("View"), text)->isTicked) << text;
+        // The whole list is compared, so a tick left on the page before is found as well.
+        EXPECT_EQ (itemTexts (hub.getMenuForIndex ("View"), Listed::ticked), juce::StringArray (juce::String (text))) << text;
+    }
+
+    // These two pages have no item in the View menu, so no item may keep a tick.
+    for (const auto page : { MainComponent::homePage, MainComponent::marketplacePage })
+    {
+        hub.setPage (page);
+        EXPECT_TRUE (itemTexts (hub.getMenuForIndex ("View"), Listed::ticked).isEmpty()) << page;
     }
 }
 
@@ -344,6 +366,10 @@
         // The item inside the submenu is checked as well as its parent, so greying out the parent
         // alone is not enough.
         EXPECT_EQ (findItem (edit, "Align Left")->isEnabled, page == MainComponent::guiDesignerPage) << page;
+        // The View items depend on which pages are built, not on the page shown: the same two are
+        // greyed out throughout.
+        EXPECT_EQ (itemTexts (hub.getMenuForIndex ("View"), Listed::greyedOut),
+                   juce::StringArray ({ "Open Expansions", "Open Playground" })) << page;
     }
 }
 
@@ -650,6 +676,28 @@
         for (const auto& c : cases)
             EXPECT_EQ (c.enabled(), hub.isPageAvailable (c.page)) << c.label;
 
+        // The table looks at single items. These lists cover a whole level, so an item greyed out
+        // without reason is found as well.
+        juce::StringArray viewGreyed { "Open Expansions", "Open Playground" };
+        juce::StringArray windowGreyed;
+
+        if (! withDesigner)
+        {
+            viewGreyed.insert (0, "Open GUI Designer");
+            windowGreyed.add ("Open FX Editor");
+        }
+
+        windowGreyed.add ("Open Playground");
+        EXPECT_EQ (itemTexts (hub.getMenuForIndex ("View"), Listed::greyedOut), viewGreyed);
+        EXPECT_EQ (itemTexts (hub.getMenuForIndex ("Window"), Listed::greyedOut), windowGreyed);
+
+        // Every template adds its controls through the designer: all are greyed out, or none.
+        const auto file = hub.getMenuForIndex ("File");
+        auto* templates = findItem (file, "FX Templates");
+        ASSERT_NE (templates, nullptr);
+        EXPECT_EQ (itemTexts (*templates->subMenu, Listed::greyedOut),
+                   withDesigner ? juce::StringArray() : itemTexts (*templates->subMenu));
+
         // A disabled key does nothing visible: the page stays and the design is not asked.
         auto* peer = rig.window->getPeer();
         ASSERT_NE (peer, nullptr);
